Several checks in the last-error, performance counter and critical section tests give a verdict that does not depend on the call they are meant to test. Some pass on a value left by an earlier call, so a call that stores nothing goes unnoticed. The critical section calls are made with no check on whether they lock anything. The per-thread test can fail for the opposite reason, because starting or joining a thread may change errno. Each of these checks should depend on what its own call did, with the existing expectations kept.

These tests exercise calls that report through a slot: errno for the last error, and a reference parameter for the performance counter. A test of such a call is only worth something if the slot holds a different value beforehand. In several places here it does not, or something unrelated can write to the slot before it is read. I treat this as one fault with a few appearances, and I want to fix it without giving up any existing expectation.

The round-trip loop calls SetLastError for a row and reads the result straight back, without putting anything else into errno first. The last two rows are 18 and 999999, and both expect 5. When the row for 999999 runs, errno normally still holds whatever the row for 18 stored, and that already reads as 5. If SetLastError ignored unknown codes altogether, this row would pass anyway.

The remedy is to store a known value in errno before each call, and that value must read back as something no row expects. ENOTDIR suits this, because it reads back as 267 and no row has 267 as its expected result. The row that sets 267 expects 2, so it is not weakened either. With the marker in place, a SetLastError that ignored 999999 would give 267 against an expected 5, and the row would fail. The real function stores EPERM for an unknown code and still gives 5.

The per-thread test has the opposite weakness. It sets 183 on the main thread, starts a thread, joins it, runs an expectation and only then reads the error. Thread creation, joining and memory allocation are all library work that may change errno even when it succeeds. If one of them left ENOENT behind, the final read would give 2 instead of 183, and the test would blame GetLastError for something it did not do. The header itself tells callers to read right after the failing call.

Capturing the value just after the join would not be enough, since the creation and the join would still lie between the store and the read. I therefore want the main thread to set its error once the other thread exists, and to read it before joining. The two threads then need an order. An atomic turn counter gives one without any library call, whereas a mutex or condition variable would bring back the kind of call I am trying to keep out.

The sequence is short. The main thread sets 183 and passes the turn, the worker sets 2 and passes it back, and the main thread reads into mine. It then sets 87 and passes the turn again, and the worker reads into other. With separate slots the results are 183 and 2. With one shared slot they would be 2 and 87, so both expectations would fail. This also tests that a later store on the main thread leaves the worker's value alone, which the present order cannot show because the worker reads immediately after its own store.

The waits are plain loops on the atomic. Each lasts only as long as the other thread needs for a store or two, plus perhaps a scheduling slice on a single core, so I accept the brief spinning. The results are compared after the join. That keeps the expectations out of the sequence, and the join also makes the worker's write to other safe to read.

In the performance counter test, the variable a is reused from one query to the next. The first two queries start from 0 in both a and b, so a counter that returned true and wrote nothing would satisfy the comparison of b with a. Requiring a to be above 0 after the first query closes that, and b is then covered too, because an untouched b of 0 would be less than a. For the reader that refuses the raw clock, a has to go back to 0 before the query and be above 0 afterwards.

The tick count fallback matters more. When the chosen clock starts failing, the test checks for false, a multiple of 1000000 and a positive value. When the reader works again, and when it fails from the start, it checks only for false. Suppose a holds 5000000000 from the first failing query and the next one returns false without writing. The present lines accept that. The header promises the millisecond tick count times 1,000,000 from the failing call on, so the value deserves the same checks in all three situations.

I put those checks in one helper, ExpectTickCountAnswer, instead of repeating them. Its local counter starts at -1, which is neither positive nor a multiple of 1000000, so an unwritten result fails two expectations. It also takes a short text naming the situation, because a failure inside a shared helper would otherwise point to the same line for all three callers. The three conditions of the existing in-use failure check are all kept.

The critical section calls have no expectation at all, so empty functions would pass. The record exposes its pthread mutex, so a second thread can call pthread_mutex_trylock and report the result without the risk of blocking. The attempt has to come from another thread, since a recursive mutex lets its owner lock it again. The result should be EBUSY after two enters, still EBUSY after one leave, and 0 after the second. The middle check is the one that shows the enters are counted. When the attempt succeeds, the same thread leaves again, so the section is free before it is deleted.

No production behaviour changes, and the new expectations follow from the header comments or from results the tests already rely on. The one new include is the standard atomic header. I considered checking that the counter's value lies between two direct readings of the clock, but a positive value is enough to show that the query wrote something, and that is the gap being closed here.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <thread>
 
@@ -31,6 +32,9 @@
       {267, 2},   {218, 5},   {13, 13},   {30, 5},    {86, 86}, {18, 5},  {999999, 5},
   };
   for (const auto& c : cases) {
+    // ENOTDIR reads as 267, which no row expects, so a row cannot pass on the value that the row
+    // before it left behind.
+    errno = ENOTDIR;
     SetLastError(c.set);
     EXPECT_EQ(GetLastError(), c.get) << "SetLastError(" << c.set << ")";
   }
@@ -68,15 +72,30 @@
 }
 
 TEST(LastError, IsPerThread) {
-  SetLastError(183);
+  // Starting or joining a thread may change errno, so each thread sets and reads its error while
+  // both are running. They take turns through an atomic, which leaves errno alone.
+  std::atomic<int> turn{0};
   uint32_t other = 1;
   std::thread t([&] {
+    while (turn.load() != 1) {
+    }
     SetLastError(2);
+    turn.store(2);
+    while (turn.load() != 3) {
+    }
     other = GetLastError();
   });
+  SetLastError(183);
+  turn.store(1);
+  while (turn.load() != 2) {
+  }
+  const uint32_t mine = GetLastError();
+  // The worker reads only after this, and must still find its own 2.
+  SetLastError(87);
+  turn.store(3);
   t.join();
+  EXPECT_EQ(mine, 183u);
   EXPECT_EQ(other, 2u);
-  EXPECT_EQ(GetLastError(), 183u);
 }
 
 int FailingClock(clockid_t, struct timespec*) {
@@ -89,6 +108,14 @@
   if (id == CLOCK_MONOTONIC_RAW) return -1;
   return clock_gettime(id, ts);
 }
+// Expects the counter to answer from the tick count. The start value of -1 passes neither check
+// of the time, so a query that fills in nothing is noticed.
+void ExpectTickCountAnswer(const char* when) {
+  int64_t counter = -1;
+  EXPECT_FALSE(QueryPerformanceCounter(counter)) << when;
+  EXPECT_EQ(counter % 1000000, 0) << when;
+  EXPECT_GT(counter, 0) << when;
+}
 
 TEST(PerformanceCounter, NanosecondsAndFallBackForGood) {
   int64_t f = 0;
@@ -99,32 +126,33 @@
   ResetPerformanceCounterForTest();
   int64_t a = 0, b = 0;
   EXPECT_TRUE(QueryPerformanceCounter(a));
+  EXPECT_GT(a, 0);
   EXPECT_EQ(SelectMonotonicClock(), CLOCK_MONOTONIC_RAW);
   EXPECT_TRUE(QueryPerformanceCounter(b));
   EXPECT_GE(b, a);
 
   SetPerformanceClockReaderForTest(&OnlyPlainMonotonic);
   ResetPerformanceCounterForTest();
+  a = 0;
   EXPECT_TRUE(QueryPerformanceCounter(a));
+  EXPECT_GT(a, 0);
   EXPECT_EQ(SelectMonotonicClock(), CLOCK_MONOTONIC);
 
   // There is no reset here: the clock already chosen starts failing in use. The counter then
   // returns false but still fills in a time, taken from millisecond ticks and so a multiple of
   // 1000000.
   SetPerformanceClockReaderForTest(&FailingClock);
-  EXPECT_FALSE(QueryPerformanceCounter(a));
-  EXPECT_EQ(a % 1000000, 0);
-  EXPECT_GT(a, 0);
+  ExpectTickCountAnswer("the chosen clock fails in use");
   // Once the clock failed, the counter stays on the tick count.
   SetPerformanceClockReaderForTest(nullptr);
-  EXPECT_FALSE(QueryPerformanceCounter(a));
+  ExpectTickCountAnswer("the clock works again");
 
   // With a reader that fails from the start, selection still ends at CLOCK_MONOTONIC, and the
   // failure shows up in the query.
   SetPerformanceClockReaderForTest(&FailingClock);
   ResetPerformanceCounterForTest();
   EXPECT_EQ(SelectMonotonicClock(), CLOCK_MONOTONIC);
-  EXPECT_FALSE(QueryPerformanceCounter(a));
+  ExpectTickCountAnswer("the clock fails from the start");
 
   SetPerformanceClockReaderForTest(nullptr);
   ResetPerformanceCounterForTest();
@@ -145,10 +173,24 @@
 
   TRTLCriticalSection cs;
   InitializeCriticalSection(cs);
+  // The attempt comes from another thread, because the owner may always enter again.
+  const auto try_lock_elsewhere = [&cs] {
+    int result = -1;
+    std::thread t([&] {
+      result = pthread_mutex_trylock(&cs.mutex);
+      if (result == 0) LeaveCriticalSection(cs);
+    });
+    t.join();
+    return result;
+  };
   EnterCriticalSection(cs);
   EnterCriticalSection(cs);  // recursive
+  EXPECT_EQ(try_lock_elsewhere(), EBUSY);
   LeaveCriticalSection(cs);
+  // One of the two enters is still open.
+  EXPECT_EQ(try_lock_elsewhere(), EBUSY);
   LeaveCriticalSection(cs);
+  EXPECT_EQ(try_lock_elsewhere(), 0);
   DeleteCriticalSection(cs);
 }
 
